The pledges printout and the two salary summaries can print a date heading that does not match their rows. Rows are selected by the global start and end dates as they stand when the report is set up, but the heading reads those dates again when the run opens. If the dates change in between, a printout of January's rows can be headed February, and nothing on the page reveals it. The heading of these three reports must always state the dates their rows were selected by. When the dates do not change, the output must stay as it is.

The three reports use the chosen dates twice, at two different moments. The filter is a `Cond` built while the definition is being made, so `rangeOf` and `Cond::eq` bind the values that `GLO.StartDate` and `GLO.EndDate` hold then. The heading is produced inside a lambda that runs when the run opens, and that lambda goes back to `GLO` for the dates. The existing comments say as much: `rangeOf` reads the dates "when the definition is built, not when it runs", while `rangeText` reads them "as they are at that point", meaning when the run opens.

`GLO` is the process-wide `Globals` instance, and its `StartDate` and `EndDate` are the range handed to reports and lists in general. Procedures open independent windows, so another window can probably store a new range between the two reads. Nothing in these lines ties the second read to the first. The result is a financial printout that looks correct and is mislabelled, which is worse than a visible failure.

Take the salary summary by date range, built while `GLO` holds 2026/01/01 and 2026/01/31. Its filter is bound to January. If `GLO` moves to 2026/02/01 and 2026/02/28 before the run opens, the present lambda gives "For the date range : 2026/02/01 to 2026/02/28" above January's sums. With the dates copied first, the filter is still January and the heading reads "For the date range : 2026/01/01 to 2026/01/31". The single-date summary has the same fault: built for 2026/01/25 and opened after `StartDate` becomes 2026/02/25, it now claims the February date over January rows, and afterwards it says 2026/01/25.

The remedy is to read the dates once per definition and give the same copy to both users. I add a small `Period` with a start and an end, a `chosenPeriod` function that fills it from `GLO`, and a second parameter on `rangeOf`, so that the condition is built from a `Period` instead of reaching for the global itself. The pledges report and the range summary each hold one `period` and capture it by value in the heading lambda. The single-date summary needs only one `Date`, so it keeps a local `date` and leaves `EndDate` out, as it does today.

The opposite approach would be to defer the filter until the run opens, so that both reads happen late. I reject it because the filter is a finished `Cond` in the definition, and because it would be wrong for the user: the report should cover the dates in force when it was asked for, not whatever another window stores afterwards. I also considered passing `salarySummary` a ready-made string instead of a function. That would work, but a closure that owns its dates solves the problem without changing the signature, so there I only correct the comment, which would otherwise describe the old behaviour.

Capturing by value matters, because the lambda outlives the function that builds the definition, and a reference to the local `period` would dangle. `Date` is a plain day serial, so the copy is cheap. I do not validate or reorder the dates: an empty date or a reversed range reaches the filter and the heading exactly as before, only now from the same copy. The heading texts, their "@D10" form and the widths given to `fit` stay the same.

`PrintAllPaySlipsByDateRange` also calls `rangeOf`, so it has to supply a period. It passes `chosenPeriod()` directly, which reads `GLO` at the same moment as before and gives the same filter. I prefer that explicit argument to a default one, because a default would let a future report with a heading fall back into reading the dates separately.

A test should make each of the three definitions with one set of dates in `GLO`, change `GLO` afterwards, then call the definition's `open` and check that the heading still shows the first dates. It should also compare the definition's filter with a condition built from those first dates, which `Cond` supports through its equality operator. A second case that leaves `GLO` alone should pin the present heading texts, so that the ordinary path is shown to be unchanged.

@@ -34,8 +34,18 @@
     return money(picture, [f](const ReportContext& c) { return c.rec(f.table).get(f).cents(); });
 }
 
-// Both ends are inclusive. GLO's dates are read when the definition is built, not when it runs.
-Cond rangeOf(const DateField& f) { return Cond::ge(f, GLO.StartDate) && Cond::le(f, GLO.EndDate); }
+// The dates a report covers. GLO's dates may change between building a definition and running it,
+// so a report copies them once and gives its filter and its heading the same copy.
+struct Period {
+    Date start;
+    Date end;
+};
+
+// GLO's dates as they are now; called while the definition is built.
+Period chosenPeriod() { return Period{GLO.StartDate, GLO.EndDate}; }
+
+// Both ends are inclusive.
+Cond rangeOf(const DateField& f, const Period& p) { return Cond::ge(f, p.start) && Cond::le(f, p.end); }
 
 // Every row gets the same empty key, so the group never breaks and spans the whole run, which
 // makes its footer the place for grand totals.
@@ -46,17 +56,19 @@
 // ---- pledges ----
 
 ReportDefinition PrintPledgesByDateRange(const Procedures::Args&) {
+    const Period period = chosenPeriod();
     // Pledges in the date range with a non-zero amount. KEYNUMBER order keeps each parishioner's
     // pledges together, which the per-parishioner group needs in order to break correctly.
     ReportDefinition s = reportOn(QStringLiteral("PrintPledgesByDateRange"), TableId::PLEDGE, PLE::KEYNUMBER,
-                                  rangeOf(PLE::Date) && Cond::ne(PLE::Amount, Money()), QStringLiteral("Generating report......"));
+                                  rangeOf(PLE::Date, period) && Cond::ne(PLE::Amount, Money()), QStringLiteral("Generating report......"));
     // The PARISHN row whose Number matches the pledge's NUMBER, found through KEY_NUMBER, supplies
     // the name.
     s.join = Join::on(PAR::Number, PLE::NUMBER, PAR::KEY_NUMBER);
-    s.open = [](Database&, ReportContext::Run& run) {
+    // The heading states the filter's own dates, whatever GLO holds by the time the run opens.
+    s.open = [period](Database&, ReportContext::Run& run) {
         const Picture d10(QStringLiteral("@D10"));
-        run.strings[kRange] = fit(QStringLiteral("PLEDGES RECEIVED FOR THE DATE RANGE ") + d10.formatDate(GLO.StartDate) + QStringLiteral(" TO ") +
-                                      d10.formatDate(GLO.EndDate),
+        run.strings[kRange] = fit(QStringLiteral("PLEDGES RECEIVED FOR THE DATE RANGE ") + d10.formatDate(period.start) + QStringLiteral(" TO ") +
+                                      d10.formatDate(period.end),
                                   93);
         return Status();
     };
@@ -133,7 +145,8 @@
     ReportDefinition::Totals totals{SAL::NUMBER, {}};
     for (const SumColumn& c : sumColumns()) totals.sums.push_back(c.field);
     s.totalsOnly = totals;
-    // rangeText is called when the run opens, so it reads GLO's dates as they are at that point.
+    // rangeText is called when the run opens, after filter was built, so it must hold its own copy
+    // of the filter's dates and not read GLO again.
     s.open = [rangeText](Database&, ReportContext::Run& run) {
         run.strings[kRange] = fit(rangeText(), 86);
         return Status();
@@ -191,14 +204,17 @@
 }
 
 ReportDefinition PrintSalarySummaryByDateRange(const Procedures::Args&) {
-    return salarySummary(QStringLiteral("PrintSalarySummaryByDateRange"), rangeOf(SAL::Date),
-                         [] { return rangeLine(QStringLiteral("For the date range : "), GLO.StartDate, GLO.EndDate); });
+    const Period period = chosenPeriod();
+    return salarySummary(QStringLiteral("PrintSalarySummaryByDateRange"), rangeOf(SAL::Date, period),
+                         [period] { return rangeLine(QStringLiteral("For the date range : "), period.start, period.end); });
 }
 
 ReportDefinition PrintSalarySummaryByDate(const Procedures::Args&) {
-    // Only rows dated exactly GLO.StartDate; EndDate is not used.
-    return salarySummary(QStringLiteral("PrintSalarySummaryByDate"), Cond::eq(SAL::Date, GLO.StartDate), [] {
-        return QStringLiteral("For the salary date : ") + Picture(QStringLiteral("@D10")).formatDate(GLO.StartDate);
+    // Only rows dated exactly GLO.StartDate, read once for the filter and the heading; EndDate is
+    // not used.
+    const Date date = GLO.StartDate;
+    return salarySummary(QStringLiteral("PrintSalarySummaryByDate"), Cond::eq(SAL::Date, date), [date] {
+        return QStringLiteral("For the salary date : ") + Picture(QStringLiteral("@D10")).formatDate(date);
     });
 }
 
@@ -328,7 +344,7 @@
 }
 
 ReportDefinition PrintAllPaySlipsByDateRange(const Procedures::Args&) {
-    return paySlips(QStringLiteral("PrintAllPaySlipsByDateRange"), rangeOf(SAL::Date), false);
+    return paySlips(QStringLiteral("PrintAllPaySlipsByDateRange"), rangeOf(SAL::Date, chosenPeriod()), false);
 }
 
 ReportDefinition PrintSalarySlipsSpecificDate(const Procedures::Args&) {
